GlGraphics puts off copies between render images of one size, but the bookkeeping for this is spread over many private helpers in the renderer class. A waiting copy may name another waiting copy as its source, so finding a picture means walking a chain. An image can also be copied needlessly when the one in the middle of its chain is about to change. Please make this bookkeeping one self-contained unit in which a waiting copy always refers directly to the image that holds the picture. What every image shows must stay the same.

The renderer avoids copying between render images of the same size. It records a PendingCopy with a copy and a source in copies_, and from then on the copy reads as its source until one of them is written. That idea is sound and I want to keep it. What bothers me is that the list and its rules belong to GlGraphics itself: resolve, materialize, materializeCopiesOf, handOver, dropCopyInto, beforeWrite and deferCopy are all private members there, and endFrame indexes copies_ directly.

The deeper awkwardness is in deferCopy, which stores src exactly as it is given. If src is itself a waiting copy, the new entry points at an image whose texture does not hold the picture yet. That makes a chain, and nearly every other helper has to allow for it. resolve restarts its scan after every hop, materialize has to call resolve on the source, and handOver begins with a branch that only redirects entries past an image that is itself a copy.

Take three images X, A and B of 640 by 360. Copying X to A and then A to B leaves the entries A from X and B from A. resolve(B) first finds A, then scans again and finds X. If the second entry recorded X when it was made, one lookup would be enough. All the information is already there at that moment, because resolve(src) gives it.

The chain also costs a real copy in one case. Suppose a pass now reads A and writes into A. blit sees that the target is among its inputs and calls materializeCopiesOf(A). The entry B from A matches, so X is copied into B at once, although X is not being touched. With the direct form the entry is B from X, nothing names A as its source, and B simply goes on reading as X. If X is discarded later in the frame, B can take its texture without a pixel being drawn.

So the rule I want is that the source of an entry is never the copy of another entry. An image becomes a copy in only one place, where a copy is put off. There I first let go of whatever depends on the destination, then record the destination with the resolved source. After that first step no entry has the destination as its source, so making it a copy cannot break the rule.

The order of those two steps matters. If src currently reads as dst and is then copied back to dst, resolving first would give dst itself, and the entry would point at its own copy. By calling beforeWrite(dst) first, src takes over the texture of dst, or is redirected to the image that took it. resolve(src) then returns an image other than dst. The one remaining condition is that src and dst differ, and copyInstead returns early when src == dst.

handOver becomes much simpler under this rule. If the image is a waiting copy, nobody names it as a source, so there is nothing to do and no special branch is needed. Otherwise the first copy waiting on it trades textures with it, and the remaining ones are redirected to that copy. That copy leaves the list in the same step, so it holds its own picture when others begin to refer to it.

The present handOver also asks canDefer for each entry and ends with materializeCopiesOf for images of another size. I do not think that fallback can be reached. Entries are only made after canDefer has required equal width and height, and every redirection goes to an image in the same group. GlRenderImage offers no way to change its size. The frame and the window are excluded at the same point, so they never enter the list either. I can drop the fallback and state equal size as the condition for adding an entry.

I considered only changing deferCopy to store resolve(src) and leaving the rest alone. That would fix the extra copy, but the loops and branches for chains would remain and suggest that chains still occur. Any member of GlGraphics could also push an unresolved entry again. A small class named PendingCopies, with its entries private, makes the rule something that a single add function guarantees. It belongs in the same anonymous namespace because nothing outside this renderer needs it.

The class has to draw copies, and today copyImage is a member of GlGraphics. It uses nothing of the object, only its two images and GL calls, so it can be a free function next to the class. Existing calls inside GlGraphics keep their spelling. I prefer this to passing a callback into the bookkeeping, which would add indirection for no benefit.

canDefer stays in the renderer. Whether an image is the current frame depends on frame_, and the list should not have to know about it. The other callers turn into calls on copies_: renderScene, blit, copyInstead, discard, endFrame and imageGoing. discard currently calls handOver and then dropCopyInto, which is exactly what beforeWrite does, so it can use that one name.

At the end of the frame, the present code materializes the last entry until none is left, resolving each source on the way. With direct sources the order stops mattering, since no copy that is being drawn is the source of another one. The new code can run through the entries once and clear them. For the X, A and B example without any further pass, both versions draw two copies from X, so the result and the count are equal.

For an image that is being destroyed I keep the current behaviour: images that read as it receive a real copy, then its own waiting entry is dropped. Trading textures there might save that copy as well. However, it would depend on what the destructor does after the going callback, which I would have to check first, and it is not needed here.

A test with a GL context should pin down the pictures, not the list. One case copies X to A and A to B, draws over A with a pass that reads A, then overwrites X, and checks that B still shows the first picture of X. Another copies X to A and back to X and expects both to match. A third copies X to both A and B, discards X, and checks A and B after endFrame.

@@ -75,6 +75,84 @@
     }
   return px;
 }
+
+// The whole picture of `src` drawn over the whole of `dst`, filtered where their sizes differ.
+void copyImage(GlRenderImage* src, GlRenderImage* dst) {
+  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, src->framebuffer());
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst->framebuffer());
+  bool same = src->width() == dst->width() && src->height() == dst->height();
+  gl::BlitFramebuffer(0, 0, src->width(), src->height(), 0, 0, dst->width(), dst->height(), GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Copies between render images of one size, put off: the copy reads as its source until either
+// is written. The effect chain copies a picture that the next effect only reads and the one after
+// draws over (the blur's history handed on), so most copies never happen at all.
+// A source always holds its own picture: it is never itself a copy that waits here.
+class PendingCopies {
+ public:
+  // The image whose texture holds what `img` shows.
+  GlRenderImage* resolve(GlRenderImage* img) const {
+    for (const Entry& e : entries_)
+      if (e.copy == img) return e.source;
+    return img;
+  }
+
+  // Puts off the copy of `src` into `dst`, another image of the same size.
+  void add(GlRenderImage* src, GlRenderImage* dst) {
+    beforeWrite(dst);  // first: `src` may read as `dst`, and then takes its picture over
+    entries_.push_back({dst, resolve(src)});
+  }
+
+  // `img`'s picture is about to be drawn over or given up, and what reads as it must keep it: the
+  // first copy waiting on it takes its colour texture whole (the two trade textures) and the
+  // others read as that one. So the frame the camera's effects keep as the blur's history is
+  // handed to it without drawing a pixel.
+  void handOver(GlRenderImage* img) {
+    auto first = std::find_if(entries_.begin(), entries_.end(), [img](const Entry& e) { return e.source == img; });
+    if (first == entries_.end()) return;
+    GlRenderImage* holder = first->copy;
+    entries_.erase(first);
+    holder->swapContents(*img);
+    for (Entry& e : entries_)
+      if (e.source == img) e.source = holder;
+  }
+
+  // `img` keeps its picture for now but changes soon: what reads as it gets its copy.
+  void drawCopiesOf(GlRenderImage* img) {
+    for (const Entry& e : entries_)
+      if (e.source == img) copyImage(img, e.copy);
+    std::erase_if(entries_, [img](const Entry& e) { return e.source == img; });
+  }
+
+  // The copy into `img`, if one waits, is not needed any more.
+  void drop(GlRenderImage* img) {
+    std::erase_if(entries_, [img](const Entry& e) { return e.copy == img; });
+  }
+
+  // `img` is about to be drawn over entirely: its own pending copy is no longer needed.
+  void beforeWrite(GlRenderImage* img) {
+    handOver(img);
+    drop(img);
+  }
+
+  // Every copy still waiting is drawn; no source is a copy, so their order does not matter.
+  void drawAll() {
+    for (const Entry& e : entries_) copyImage(e.source, e.copy);
+    entries_.clear();
+  }
+
+  // Forgets the copies undrawn.
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    GlRenderImage* copy;
+    GlRenderImage* source;
+  };
+  std::vector<Entry> entries_;
+};
 
 class GlGraphics : public Graphics {
  public:
@@ -173,7 +251,7 @@
     GlRenderImage* t = target ? dynamic_cast<GlRenderImage*>(target) : frame_.get();
     if (!t) return;
     if (t == frame_.get()) frameNeedsClear_ = false;  // the 3D pass clears the whole frame
-    else beforeWrite(t);
+    else copies_.beforeWrite(t);
     GlSceneRenderer* renderer = scene.hasCamera && !scene.items.empty() ? sceneRenderer() : nullptr;
     if (!renderer) {
       // Nothing to draw: the camera's clear colour, black without a camera.
@@ -275,13 +353,13 @@
     if (dst != frame_.get()) {
       bool readsItself = false;
       for (auto& b : bound) readsItself = readsItself || b.second == dst;
-      if (readsItself) materializeCopiesOf(dst);
-      else handOver(dst);
+      if (readsItself) copies_.drawCopiesOf(dst);
+      else copies_.handOver(dst);
     }
     // An image cannot be read while it is written. The pass covers every pixel of its target,
     // so an effect that reads its target (an accumulating blur) draws into a spare image, which
     // then trades contents with the target: no copy of the old picture.
-    for (auto& b : bound) b.second = resolve(b.second);
+    for (auto& b : bound) b.second = copies_.resolve(b.second);
     bool readsTarget = false;
     for (auto& [name, img] : bound) readsTarget = readsTarget || img == dst;
     GlRenderImage* out = dst;
@@ -292,7 +370,7 @@
     auto& inputs = inputs_;
     inputs.clear();
     for (const auto& [name, img] : bound) inputs.emplace_back(name, GlEffects::Input{img->texture(), img->width(), img->height()});
-    dropCopyInto(dst);  // it holds its own picture now
+    copies_.drop(dst);  // it holds its own picture now
     if (out == dst && mayWait) {
       // A recolouring pass into an image waits: when the next one only recolours that image
       // into the screen, both are drawn as one full-screen pass (see drawJoined).
@@ -335,15 +413,15 @@
       // Every pixel of the screen is written: nothing to clear first.
       coverFrame();
       if (resizes(src, dst) && plainProgram()) {
-        stretchOntoFrame(resolve(src));
+        stretchOntoFrame(copies_.resolve(src));
         return;
       }
     }
-    // Nothing outside draws into dst before it is written again: the copy waits (see deferCopy).
-    if (canDefer(src, dst)) deferCopy(src, dst);
+    // Nothing outside draws into dst before it is written again: the copy waits (see PendingCopies).
+    if (canDefer(src, dst)) copies_.add(src, dst);
     else {
-      beforeWrite(dst);
-      copyImage(resolve(src), dst);
+      copies_.beforeWrite(dst);
+      copyImage(copies_.resolve(src), dst);
     }
   }
 
@@ -352,8 +430,7 @@
     if (!img || lost_) return;
     // Its picture is drawn over before it is read again: nothing owed to it is drawn.
     if (waiting_.active && waiting_.target == img) waiting_.active = false;
-    handOver(img);
-    dropCopyInto(img);
+    copies_.beforeWrite(img);
   }
 
   void setGlobalVector(const std::string& name, Vec4 value) override {
@@ -409,7 +486,7 @@
     if (!lost_) drawWaitingPass();
     text_.releaseEvicted();
     // No copy waits past its frame: images keep their own pictures between frames.
-    while (!copies_.empty()) materialize(copies_.size() - 1);
+    copies_.drawAll();
     if (!frame_) return;
     clearFrameIfNeeded();
     if (GLenum e = gl::GetError(); e != GL_NO_ERROR && !glErrorLogged_) {
@@ -514,91 +591,18 @@
     return scene_.get();
   }
 
-  // Copies between render images of one size are put off: the copy reads as its source until
-  // either is written. The effect chain copies a picture that the next effect only reads and the
-  // one after draws over (the blur's history handed on), so most copies never happen at all.
-  struct PendingCopy {
-    GlRenderImage* copy;
-    GlRenderImage* source;
-  };
-
+  // Whether the copy of `src` into `dst` may wait: both are images of one size, neither the screen.
   bool canDefer(GlRenderImage* src, GlRenderImage* dst) const {
     return src != frame_.get() && dst != frame_.get() && !src->isWindow() && !dst->isWindow() &&
            src->width() == dst->width() && src->height() == dst->height();
-  }
-
-  // The image whose texture holds what `img` shows.
-  GlRenderImage* resolve(GlRenderImage* img) const {
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const PendingCopy& c : copies_)
-        if (c.copy == img) {
-          img = c.source;
-          moved = true;
-          break;
-        }
-    }
-    return img;
-  }
-
-  void materialize(size_t i) {
-    PendingCopy c = copies_[i];
-    copies_.erase(copies_.begin() + static_cast<long>(i));
-    copyImage(resolve(c.source), c.copy);
-  }
-
-  // Before `img` changes, what reads as it gets its copy.
-  void materializeCopiesOf(GlRenderImage* img) {
-    for (size_t i = 0; i < copies_.size();) {
-      if (copies_[i].source == img) materialize(i);
-      else ++i;
-    }
-  }
-
-  // `img`'s picture is about to be drawn over or given up, and what reads as it must keep it. If
-  // it only reads as another image, they read as that one. Else the first same-sized image
-  // waiting on it takes its colour texture whole (the two trade textures) and the others read
-  // as that one; only images of another size get a copy. So the frame the camera's effects keep
-  // as the blur's history is handed to it without drawing a pixel.
-  void handOver(GlRenderImage* img) {
-    if (GlRenderImage* holder = resolve(img); holder != img) {
-      for (PendingCopy& c : copies_)
-        if (c.source == img) c.source = holder;
-      return;
-    }
-    for (size_t i = 0; i < copies_.size(); ++i) {
-      PendingCopy c = copies_[i];
-      if (c.source != img || !canDefer(img, c.copy)) continue;
-      copies_.erase(copies_.begin() + static_cast<long>(i));
-      c.copy->swapContents(*img);
-      for (PendingCopy& other : copies_)
-        if (other.source == img) other.source = c.copy;
-      break;
-    }
-    materializeCopiesOf(img);
-  }
-
-  void dropCopyInto(GlRenderImage* img) {
-    std::erase_if(copies_, [img](const PendingCopy& c) { return c.copy == img; });
-  }
-
-  // `img` is about to be drawn over entirely: its own pending copy is no longer needed.
-  void beforeWrite(GlRenderImage* img) {
-    handOver(img);
-    dropCopyInto(img);
-  }
-
-  void deferCopy(GlRenderImage* src, GlRenderImage* dst) {
-    beforeWrite(dst);
-    copies_.push_back({dst, src});
   }
 
   // An image that goes takes its place in pending copies with it.
   void imageGoing(GlRenderImage* img) {
     if (lost_) return;
     drawWaitingPass();
-    materializeCopiesOf(img);
-    dropCopyInto(img);
+    copies_.drawCopiesOf(img);
+    copies_.drop(img);
   }
 
   // One full-screen triangle into `out`, effect state set between the two.
@@ -708,15 +712,6 @@
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | (frame_->hasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
-  }
-
-  void copyImage(GlRenderImage* src, GlRenderImage* dst) {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, src->framebuffer());
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst->framebuffer());
-    bool same = src->width() == dst->width() && src->height() == dst->height();
-    gl::BlitFramebuffer(0, 0, src->width(), src->height(), 0, 0, dst->width(), dst->height(), GL_COLOR_BUFFER_BIT,
-                        same ? GL_NEAREST : GL_LINEAR);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   GlRenderImage* scratchFor(int w, int h) {
@@ -850,7 +845,7 @@
   std::unique_ptr<GlProgram> plainProgram_;
   bool plainTried_ = false;
   std::vector<std::pair<std::string, GlRenderImage*>> bound_;  // a pass's inputs, reused
-  std::vector<PendingCopy> copies_;
+  PendingCopies copies_;
   // An effect pass into an image, not drawn yet.
   struct WaitingPass {
     bool active = false;
